The structure tree assumes that the rows of one table, and those of one procedure, arrive next to each other. If another table's or procedure's rows fall in between, the same name appears as several nodes. Its columns or parameters are split among them, a table's indexes and triggers are repeated under each one, and the number in the root's text is too high. Each table and each procedure should have exactly one node holding all its columns or parameters, and the counts should match. Input whose rows already stand together must give the same tree as today, in the same order.

BuildDbStructureTree decides where a table begins by comparing the current row with the one before it. The column loop keeps the last table name in previous and opens a node whenever c.Table differs from it. The procedure loop does the same by comparing p.Procedure with the Name of the last child. Both tests answer "did the name change?", but the tree needs the answer to "has this name been seen before?". The two agree only while the rows of one owner are adjacent.

The procedure side shows the problem most simply. Take three rows: P1 with parameter A of type 0, P2 with parameter X of type 0, and P1 with parameter B of type 1. The first row finds no children and opens P1. The second sees P1 as the last name and opens P2. The third sees P2 and opens P1 again. The root then has three children, its text reads "Procedure(s)-UserDefine ( 3 )", and A and B sit under two different nodes that look the same.

The table side goes wrong in the same way, but with more noise. With column rows T1.A, T2.X and T1.B and one index I1 on T1, the loop makes T1, T2 and T1 again. Every new table node asks indices.value(c.Table) and triggers.value(c.Table) for its groups, so I1 is listed under both T1 nodes, each claiming "Index(s)-UserDefine ( 1 )". A maintainer looking at that tree would think the database holds more than it does, and the root count of 3 agrees with the wrong picture.

How likely such input is differs between the two lists. I know from the row structures that column rows are documented as ordered by table and then by column position, so for them the weakness is latent. The procedure rows carry no such statement, so here the builder relies on something that nobody promises. The reader probably orders them today, but that still has to be checked, and the tree should not depend on the answer.

I want to fix this in the builder, since it is the place that makes the assumption. Sorting the rows first would also bring equal names together, but it would impose an order of its own on tables and procedures. The order that arrives is the order the user sees now, and I have no reason to change it. Grouping by first appearance keeps that order and needs no comparison rule for names.

The same concern rules out a QMap for the columns and procedures. A QMap enumerates by key, so it would silently sort the tables by QString comparison, which need not match the database's ordering. For indexes and triggers this does not matter, because the loop only looks them up by table name and never walks the map. They also gather separated rows correctly already, so I leave them as they are.

The program already has a container with the behaviour I need. TOrderedDictionary enumerates its entries in the order they were first inserted, and its find returns a pointer to the value or nullptr. I build a small template, groupRows, on top of it. It takes a list of rows and a pointer to the member that holds the owner's name, and returns for each name the pointers to its rows. One function then serves TStructColumnRow::Table and TStructProcedureRow::Procedure, and the two loops cannot drift apart in how they recognise a repeated name.

A smaller alternative would be to keep both loops and remember the child position of each name. That works, but every row would then have to reach back into the tree to find its parent, and the columns would still be appended to a node that is already stored. With the rows grouped first, each node can be built completely and appended once. The first flag also goes away: it exists only because previous starts empty, so a table with an empty name in the first row would otherwise open no node.

Inside groupRows the order of operations matters a little. When find returns nullptr, I insert an empty list and call find again, because insert returns nothing and may move the entries. The pointer is used immediately for the append and is not kept for the next row, so it cannot go stale. The stored row pointers refer to the caller's list, which BuildDbStructureTree receives by const reference and which therefore outlives the groups. I state that condition in the comment above the function.

With the new code the three procedure rows become two groups. P1 gets "A ( INPUT )" and "B ( OUTPUT )", P2 gets its X, and the root reads "Procedure(s)-UserDefine ( 2 )". The column example gives T1 with its index group, its trigger group and then A and B, followed by T2 with X. I1 appears once and the table root reads "Table/View-UserDefine ( 2 )". Both counts still come from Children.size() after the loops, so they follow the nodes without any separate correction.

Adjacent input must come out unchanged, and it does. For such rows the first appearance of a name is exactly where the old comparison opened a node, so the order of the nodes is the same. Within a group the rows keep the order in which they arrive, so columns and parameters are not rearranged either. The index and trigger groups remain children 0 and 1 of a table, and the columns follow them. The display strings are built from the same pieces as before.

Several edge cases deserve a look. An empty name is an ordinary key for the dictionary, so a table with an empty name gets its node without special handling. A procedure row with an empty Parameter still creates the procedure's group but adds no child, which keeps procedures without parameters in the tree. Empty lists give no groups, so the roots read 0 as before. A table that has indexes but no column row is still absent, because the tables are still found through their columns; that is a separate question.

The introductory comment has to change with the code. It says that nothing is sorted and that the rows of one table or procedure must therefore stand next to each other. The first half stays true, but the requirement no longer holds, and leaving it would send the next reader looking for a precondition that does not exist. I describe the grouping there instead, together with the order of the nodes and of the rows inside them.

A test should use interleaved rows for both lists and check the whole result: the number of children under the root, the count in its text, the order of the names and the order of the columns or parameters in each node. For the tables it should include an index and a trigger on the interrupted table and check that each appears once. A second case with the same rows placed together, with P1 and T1 first, should give an identical tree. That pins down both the merging and the promise that order by first appearance is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows read from the database's system tables into a tree of display texts with four
  * roots. Small functions translate type and status codes into words, and BuildDbStructureTree puts
- * them together. It first groups indexes and triggers by table, then walks the columns once and
- * opens a new table node whenever the table name changes. It sorts nothing, so the rows of one
- * table, and those of one procedure, must stand next to each other. No state is kept between
- * calls.
+ * them together. It groups the rows by the table or procedure they belong to and then builds one
+ * node for each group, so the rows of one table, and those of one procedure, need not stand next
+ * to each other. It sorts nothing: tables and procedures come in the order in which their names
+ * are first met, and the rows of a group keep the order in which they were read. No state is kept
+ * between calls.
  */
 #include "UDbStructureTree.h"
+#include "UOrderedDictionary.h"
 
 #include <QMap>
 
@@ -23,6 +25,29 @@
 int flag(const QVariant &value)
 {
     return value.isNull() ? 0 : value.toInt();
+}
+
+// Rows of one kind by the name of the table or procedure they belong to.
+template <class Row>
+using TRowGroups = TOrderedDictionary<QString, QVector<const Row *>>;
+
+// Gathers the rows that carry the same name, wherever they stand in the list. The groups come in
+// the order in which their names are first met, and each keeps its rows in the order read. The
+// result points into rows, which therefore has to outlive it.
+template <class Row>
+TRowGroups<Row> groupRows(const QVector<Row> &rows, QString Row::*name)
+{
+    TRowGroups<Row> groups;
+    for (const Row &row : rows) {
+        const QString &key = row.*name;
+        QVector<const Row *> *group = groups.find(key);
+        if (!group) {
+            groups.insert(key, {});
+            group = groups.find(key);
+        }
+        group->append(&row);
+    }
+    return groups;
 }
 
 } // namespace
@@ -145,42 +170,36 @@
 
     QVector<TStructTreeNode> roots;
     TStructTreeNode tables;
-    QString previous;
-    bool first = true;
-    for (const TStructColumnRow &c : s.Columns) {
-        // The flag is needed because previous starts empty: a first table with an empty name would
-        // otherwise open no node, and last() below would run on an empty list.
-        if (first || c.Table != previous) {
-            first = false;
-            previous = c.Table;
-            TStructTreeNode table{c.Table, c.Table, {}};
-            // value() returns an empty list for a table without indexes, so the group still
-            // appears with the count 0.
-            const auto &tableIndices = indices.value(c.Table);
-            TStructTreeNode indexGroup{QStringLiteral("Index(s)-UserDefine ( %1 )").arg(tableIndices.size()), {}, {}};
-            for (const TStructIndexRow *i : tableIndices)
-                indexGroup.Children.append({i->Name + QStringLiteral("  (") + IndexStatusText(i->Inactive)
-                                                 + QStringLiteral(" )"),
-                                             {},
-                                             {}});
-            const auto &tableTriggers = triggers.value(c.Table);
-            TStructTreeNode triggerGroup{
-                QStringLiteral("Trigger(s)-UserDefine ( %1 )").arg(tableTriggers.size()), {}, {}};
-            // A trigger T1 of type 1 at position 0 with a NULL flag reads "T1  (before insert 0
-            // Active )".
-            for (const TStructTriggerRow *t : tableTriggers)
-                triggerGroup.Children.append({t->Name + QStringLiteral("  (") + TriggerTypeText(t->Type)
-                                                   + QLatin1Char(' ') + QString::number(t->Position)
-                                                   + QStringLiteral("  ") + TriggerStatusText(t->Inactive)
-                                                   + QStringLiteral(" )"),
-                                               {},
-                                               {}});
-            // Both groups must be filled before this point, since append copies the table node.
-            // The groups thus come first and the columns follow from child 2 on.
-            table.Children << indexGroup << triggerGroup;
-            tables.Children.append(table);
-        }
-        tables.Children.last().Children.append({ColumnNodeText(c), c.Column, {}});
+    const auto columns = groupRows(s.Columns, &TStructColumnRow::Table);
+    for (const auto &[name, tableColumns] : columns) {
+        TStructTreeNode table{name, name, {}};
+        // value() returns an empty list for a table without indexes, so the group still appears
+        // with the count 0.
+        const auto &tableIndices = indices.value(name);
+        TStructTreeNode indexGroup{QStringLiteral("Index(s)-UserDefine ( %1 )").arg(tableIndices.size()), {}, {}};
+        for (const TStructIndexRow *i : tableIndices)
+            indexGroup.Children.append({i->Name + QStringLiteral("  (") + IndexStatusText(i->Inactive)
+                                            + QStringLiteral(" )"),
+                                        {},
+                                        {}});
+        const auto &tableTriggers = triggers.value(name);
+        TStructTreeNode triggerGroup{
+            QStringLiteral("Trigger(s)-UserDefine ( %1 )").arg(tableTriggers.size()), {}, {}};
+        // A trigger T1 of type 1 at position 0 with a NULL flag reads "T1  (before insert 0
+        // Active )".
+        for (const TStructTriggerRow *t : tableTriggers)
+            triggerGroup.Children.append({t->Name + QStringLiteral("  (") + TriggerTypeText(t->Type)
+                                              + QLatin1Char(' ') + QString::number(t->Position)
+                                              + QStringLiteral("  ") + TriggerStatusText(t->Inactive)
+                                              + QStringLiteral(" )"),
+                                          {},
+                                          {}});
+        // The groups come first and the columns follow from child 2 on. The table node is appended
+        // last, since append copies it.
+        table.Children << indexGroup << triggerGroup;
+        for (const TStructColumnRow *c : tableColumns)
+            table.Children.append({ColumnNodeText(*c), c->Column, {}});
+        tables.Children.append(table);
     }
     // The count is known only after the loop. Tables are found through their columns, so indexes
     // or triggers of a table without a column row do not appear.
@@ -196,16 +215,21 @@
     roots.append(sequences);
 
     TStructTreeNode procedures;
-    for (const TStructProcedureRow &p : s.Procedures) {
-        // Consecutive rows with the same procedure name share one node. The isEmpty() test must
-        // come first, as last() needs an element.
-        if (procedures.Children.isEmpty() || procedures.Children.last().Name != p.Procedure)
-            procedures.Children.append({p.Procedure, p.Procedure, {}});
+    // All rows with the same procedure name share one node, even when rows of other procedures
+    // stand between them.
+    const auto procedureRows = groupRows(s.Procedures, &TStructProcedureRow::Procedure);
+    for (const auto &[name, parameters] : procedureRows) {
+        TStructTreeNode procedure{name, name, {}};
         // A row with an empty parameter name stands for a procedure without parameters: it gets a
         // node but no child.
-        if (!p.Parameter.isEmpty())
-            procedures.Children.last().Children.append(
-                {p.Parameter + QStringLiteral(" ( ") + ParameterTypeText(p.ParameterType) + QStringLiteral(" )"), {}, {}});
+        for (const TStructProcedureRow *p : parameters) {
+            if (!p->Parameter.isEmpty())
+                procedure.Children.append({p->Parameter + QStringLiteral(" ( ") + ParameterTypeText(p->ParameterType)
+                                               + QStringLiteral(" )"),
+                                           {},
+                                           {}});
+        }
+        procedures.Children.append(procedure);
     }
     procedures.Text = QStringLiteral("Procedure(s)-UserDefine ( %1 )").arg(procedures.Children.size());
     roots.append(procedures);
